A storage's paths are meant to be checked again after it is moved, renamed, rechecked or stopped, but the earlier check is forgotten only when such a call begins. If a write arrives while a move is still running and passes, that pass outlives the move, so later writes go to the new place without the check being asked. A pass must not outlast the end of such a call, whether the call succeeds or fails. Writes between those calls should still go straight through, and the library's handlers should get the same results as now.

The layer keeps one `passed` flag per storage. `async_write` asks `mayWrite` while the flag is false and stores the answer in it, so a storage that has passed pays nothing on its further writes. Four calls reset the flag through `arm`: `async_move_storage`, `async_check_files`, `async_stop_torrent` and `async_rename_file`. Each of them calls `arm` and then hands the work to `m_inner` with the library's handler untouched.

The trouble is that these calls are asynchronous and `arm` only marks their beginning. The comment in `async_move_storage` says that a write issued while the move is under way asks again, and that is true. But when this write passes, it sets `passed` back to true, and nothing clears the flag when the move ends. The answer was given while the paths could still be the old ones, yet it is then used for the paths as the move left them.

Take a storage that has passed and is then moved. `arm` sets `passed` to false. A write arrives before the move has ended, `mayWrite` returns true and `passed` is true again. The move ends, and the next write finds `passed` true and goes to the inner layer without a question. If the new folder leads into another task's data, the check would refuse it, but the check is never asked. With the new code, the end of the move withdraws the pass, so that last write asks, is refused and fails as any refused write does.

The other three calls have the same shape. A write that passes after a stop was requested but before it finished leaves the flag true, so the torrent can start again without the check that the comment "Started again, it checks again" promises. A rename can be overtaken by a write to any file of the storage, because the flag covers all of them. `async_check_files` is given a list of links, so where the files lead may also differ once it is done.

The remedy is to withdraw the pass at both ends of such a call. The withdrawal at the beginning stays, because a write during the change should not rely on an answer from before it. The one at the end is new and belongs in the handler, since the handler is how the inner layer reports that the work is finished. It has to run before the library's own handler, so that a write which that handler starts directly already asks again.

I considered keeping no pass at all while a change is under way, so that every write in that time asks. A move to another volume can take long, and the check runs in the library's network thread, which it must not hold up. Asking for each block through a long move costs much and gains little, because the answers still describe the paths before the move has ended. One check during the change and one after it is enough.

Holding writes back until the move has ended is the other obvious way. The layer would then have to copy each buffer and keep reads and hashes of the same blocks in order behind the held writes. That is a lot of machinery for a question that can simply be asked again, so I leave the order of the forwarded calls alone.

The wrapped handler needs to reach the flag later, and a captured index or a reference to the slot is a poor way to do that. The table can be resized by `new_torrent`, so a reference may dangle, and an index can belong to another storage by the time the handler runs. Capturing the layer itself would also tie the handler to the layer's lifetime. So I give each storage a small shared object, `WritePass`, which holds the info hash and the flag, and the handler keeps its own share of it.

This settles the late handler. If a storage is removed while its stop is still being reported, the handler withdraws a pass that no slot uses any longer. A storage that has taken over the index has its own `WritePass` from `new_torrent`, and its pass is untouched. A free slot then has a null pass instead of a false flag, which is fine because an index passed to this layer must come from `new_torrent` anyway.

Beginning and end should not be two separate duties for each of the four calls, because the next such call could easily get only one of them. A single member template, `changingPaths`, withdraws the pass at once and returns the handler to pass on. It deduces the argument types from the `std::function` it receives, so the same code serves the move's three arguments and the stop's none. The arguments are forwarded as they came, so the library sees the same status, path and error.

An empty handler needs care. Today it would reach the inner layer empty, and the library probably makes use of that for calls such as stopping, where it may not want to hear back. The wrapper itself is never empty, so the inner layer will call it, and calling an empty `std::function` throws. The wrapper therefore tests the library's handler before calling it, while the withdrawal happens either way.

A failed call withdraws the pass too. A move that reports an error may already have moved some files, so the old answer is no safer than after a success. Overlapping calls need no counter: if a rename ends while a move is still running, the pass is withdrawn then, and it is withdrawn once more when the move ends. The cost is at most one extra check for each end that follows a write, and none if no write came in between.

The flag still needs no lock, provided the inner layer delivers its handlers in the network thread, as the library's default layer does. One thing remains to be checked outside this class: the check that the program sets answers from a registry, and that registry has to know the new folder by the time of the first write after a move. If it learns of the move later than that, the question is asked at the right moment but answered from old knowledge.

A test should put a fake inner layer behind the check and keep the move's handler back. With a check that counts its calls and always permits, one write before the move, one during it and two after its end should give 3 calls, where the present code gives 2. The same sequence with a check that refuses after the end should show that the later write never reaches the inner layer. Further cases should cover a failed move, a stop with an empty handler, and a handler that runs after its storage was removed and the index reused, where the new storage must keep its pass.

@@ -1,10 +1,13 @@
 /*
  * Puts a layer in front of libtorrent's default disk layer that can refuse a torrent's writes. The
  * session calls the factory from diskIo, which builds the inner layer and wraps it; new_torrent
- * then gives each storage a slot with its info hash and a passed flag. async_write asks mayWrite
- * while that flag is false, and calls that can change where paths lead clear it again. The slots
- * belong to the network thread and have no lock, while the check and the kept refusals are shared
- * with other threads and have one mutex each.
+ * then gives each storage a slot with the inner layer's holder and a WritePass, which knows the
+ * info hash and whether the last check still counts. async_write asks the pass, which calls
+ * mayWrite while no check counts. Calls that can change where paths lead withdraw the pass twice,
+ * when they are passed on and when the inner layer reports their end, since a write between the
+ * two may be checked against the old paths. The slots and their passes belong to the network
+ * thread and have no lock, while the check and the kept refusals are shared with other threads
+ * and have one mutex each.
  */
 #include "engine/ap_located_disk_io.h"
 
@@ -21,6 +24,43 @@
 namespace {
 
 using Priorities = lt::aux::vector<lt::download_priority_t, lt::file_index_t>;
+
+// Whether a storage's last check still counts. A check tells where the paths lead at that moment,
+// so its answer counts only until they may lead elsewhere. With a move as the example:
+//
+//   write             no pass yet: the check runs and grants it
+//   write             goes straight through
+//   move passed on    the pass is withdrawn
+//   write             the check runs, perhaps still on the old paths, and grants it again
+//   move ended        the pass is withdrawn again
+//   write             the check runs on the paths as the move left them
+//
+// A slot shares its pass with the handlers of the calls under way. Such a handler may run after
+// the storage was removed and its index given to another one. It then withdraws a pass that no
+// write asks for, and the storage now in the slot keeps its own.
+//
+// Used in the library's network thread only, so it has no lock.
+class WritePass
+{
+public:
+    explicit WritePass(const lt::sha1_hash& infoHash) : m_infoHash(infoHash) {}
+
+    // The flag is tested first, so a storage that has passed takes no lock and runs no check on
+    // its further writes. A refusal is not remembered here: the next write asks again.
+    bool mayWrite(ApDiskLocations& locations)
+    {
+        if (!m_granted)
+            m_granted = locations.mayWrite(m_infoHash);
+        return m_granted;
+    }
+
+    // Runs no check itself; withdrawn several times before a write, it still costs one check.
+    void withdraw() { m_granted = false; }
+
+private:
+    const lt::sha1_hash m_infoHash;
+    bool m_granted = false;
+};
 
 // The library's disk layer, every call passed on as it is, but a storage's writes wait for a
 // check of where its paths lead. All calls come from the library's network thread.
@@ -44,7 +84,8 @@
         // storage leaves its slot empty for when the index is used again.
         if (m_storages.size() <= slot)
             m_storages.resize(slot + 1);
-        m_storages[slot] = Storage{std::move(inner), p.info_hash, false};
+        // A new pass each time, so a handler left from the slot's former storage cannot touch it.
+        m_storages[slot] = Storage{std::move(inner), std::make_shared<WritePass>(p.info_hash)};
         // The library lets go of the storage through this layer, which then lets go of the inner one.
         return lt::storage_holder(index, *this);
     }
@@ -65,11 +106,8 @@
                      std::shared_ptr<lt::disk_observer> o, std::function<void(const lt::storage_error&)> handler,
                      lt::disk_job_flags_t flags) override
     {
-        // The flag is tested first, so a storage that has passed takes no lock and runs no check
-        // on its further writes.
-        Storage& s = storage(index);
         // Refused, it is asked again at each write: the library stops the torrent after the first.
-        if (!s.passed && !(s.passed = m_locations->mayWrite(s.infoHash))) {
+        if (!storage(index).pass->mayWrite(*m_locations)) {
             // As any failed write, its end comes from the network thread's queue.
             lt::post(m_ioc, [handler = std::move(handler)] {
                 // Not one of the errors for which the library keeps the torrent seeding: it stops.
@@ -103,10 +141,9 @@
         lt::storage_index_t index, std::string p, lt::move_flags_t flags,
         std::function<void(lt::status_t, const std::string&, const lt::storage_error&)> handler) override
     {
-        // Cleared before the move is passed on, so a write issued while the move is still under
-        // way asks again.
-        arm(index);
-        m_inner->async_move_storage(index, std::move(p), flags, std::move(handler));
+        // A write issued while the move is still under way asks again, and so does the first one
+        // after its end: the earlier answer may have been about the folder that was left.
+        m_inner->async_move_storage(index, std::move(p), flags, changingPaths(index, std::move(handler)));
     }
 
     void async_release_files(lt::storage_index_t index, std::function<void()> handler) override
@@ -118,25 +155,26 @@
                            lt::aux::vector<std::string, lt::file_index_t> links,
                            std::function<void(lt::status_t, const lt::storage_error&)> handler) override
     {
-        arm(index);
-        m_inner->async_check_files(index, resume_data, std::move(links), std::move(handler));
+        // The files may be made from `links` on the way, so what they lead to is settled only at
+        // the end.
+        m_inner->async_check_files(index, resume_data, std::move(links),
+                                   changingPaths(index, std::move(handler)));
     }
 
     void async_stop_torrent(lt::storage_index_t index, std::function<void()> handler) override
     {
-        // Started again, it checks again.
-        arm(index);
-        m_inner->async_stop_torrent(index, std::move(handler));
+        // Started again, it checks again, also when a last write passed while it was stopping.
+        // Started before the stop has ended, it checks once more after that end.
+        m_inner->async_stop_torrent(index, changingPaths(index, std::move(handler)));
     }
 
     void async_rename_file(
         lt::storage_index_t index, lt::file_index_t file, std::string name,
         std::function<void(const std::string&, lt::file_index_t, const lt::storage_error&)> handler) override
     {
-        // The flag covers the whole storage, so renaming one file makes the next write to any of
-        // its files ask again.
-        arm(index);
-        m_inner->async_rename_file(index, file, std::move(name), std::move(handler));
+        // The pass covers the whole storage, so renaming one file makes the next write to any of
+        // its files ask again, both during the renaming and after it.
+        m_inner->async_rename_file(index, file, std::move(name), changingPaths(index, std::move(handler)));
     }
 
     void async_delete_files(lt::storage_index_t index, lt::remove_flags_t options,
@@ -167,19 +205,36 @@
     void settings_updated() override { m_inner->settings_updated(); }
 
 private:
-    // An empty holder and a false flag mark a slot that is free.
+    // An empty holder and no pass mark a slot that is free.
     struct Storage
     {
         lt::storage_holder inner;
-        lt::sha1_hash infoHash;
-        bool passed = false;
+        // Shared with the handlers of calls under way, which may outlive the slot's use and, as
+        // the table can be resized, could not keep a reference into it.
+        std::shared_ptr<WritePass> pass;
     };
 
     // The index is not range-checked and must come from new_torrent. The reference does not
     // survive a later new_torrent, which may resize the table.
     Storage& storage(lt::storage_index_t index) { return m_storages[std::size_t(static_cast<int>(index))]; }
-    // Runs no check itself; clearing the flag several times before a write still costs one check.
-    void arm(lt::storage_index_t index) { storage(index).passed = false; }
+
+    // For a call that can change where the storage's paths lead. Withdraws the pass at once and
+    // returns the handler to give to the inner layer, which withdraws it again at the call's end.
+    // Both ends are in this one place, so that no such call gets only one of them.
+    template <typename... Args>
+    std::function<void(Args...)> changingPaths(lt::storage_index_t index, std::function<void(Args...)> handler)
+    {
+        const std::shared_ptr<WritePass> pass = storage(index).pass;
+        pass->withdraw();
+        return [pass, handler = std::move(handler)](Args... args) {
+            // Whatever the outcome: a move that failed may have moved some of the files. And
+            // before the library hears of the end, so a write it then starts asks again.
+            pass->withdraw();
+            // The library may leave the handler empty when it does not need to know of the end.
+            if (handler)
+                handler(std::forward<Args>(args)...);
+        };
+    }
 
     lt::io_context& m_ioc;
     std::unique_ptr<lt::disk_interface> m_inner;
